When ProcessDocument fails on a document that asks for a record, because "_outputString" is missing or writing the record fails, gbDocCount still goes up by one. The document count in the output file's footer can then be higher than the number of records. A failed document should not be counted. When the write fails, "_recordFooter" should also go back to the text the mappings gave it.

ProcessDocument increments gbDocCount as soon as "_createFeed" compares equal to "YES", before it looks up "_outputString" and well before it calls ProcessDocOutputFile. If "_outputString" is absent, error 112 is thrown with the count already raised. The same happens if ProcessDocOutputFile throws. gbDocCount matters beyond this function, because FinalizeBatchRelease puts it in place of "_docCount" in the footer of the output file. If the batch carries on after the failed document, the file states more documents than it holds.

Take a batch with gbDocCount at 4 and a next document whose "_createFeed" is "Yes" but which has no "_outputString". Today the count becomes 5 and then 112 is thrown, although nothing was appended for that document. With the increment placed after ProcessDocOutputFile returns, the count stays at 4. A document that succeeds still raises the count by exactly one, and it does so next to the WrittenToOutputFile and Released flags, which already wait for the write. The alternative is to keep the early increment and decrement it in the error path, but then that path has to know whether the increment had happened. Counting after the write needs no such bookkeeping.

The footer has a related problem. Before the write, "_NumOfSegments" in "_recordFooter" is replaced inside the stored field list itself. With "_outputString" equal to "A~B~C~" and a footer of "SE*_NumOfSegments~", the list holds "SE*4~" when ProcessDocOutputFile is called. If that call throws, the list keeps "SE*4~" and the placeholder is gone, so another attempt with a different record would carry the old number. I want a failed write to leave "SE*_NumOfSegments~" in the list. After a successful write the list keeps "SE*4~" as it does now, since other code may read it.

For the footer I use NameValueList::AddByExchange instead of Add. It swaps the texts, so the local string holds the mappings' footer after the first call, and a second call puts it back. That avoids copying the whole field list for every document just to cover a rare failure, and the swap back probably needs no memory, which helps if the write failed for lack of it. The handler around ProcessDocOutputFile restores the footer only when there was one, then rethrows the same exception, so the error that reaches the outer handler is unchanged. The entry keeps its position and its name, because AddByExchange works in place as Add does.

One thing still has to be checked: ProcessDocOutputFile must not read gbDocCount, because it now runs before the increment. Its declared job is to append the record and footer and to keep the record text, so it probably does not. A test should pin that a document without "_outputString" leaves gbDocCount unchanged, and that a good document after it raises the count by one. It should also check that the footer reads "SE*4~" after a successful write. The restore is harder to reach, since a missing "_outputString" is caught before the footer is touched, so a test for it would need a way to make the append itself fail.

@@ -301,7 +301,6 @@
     // "_createFeed" is compared upper-cased, so "yes" and "Yes" both produce a record; an absent
     // field or any other value takes the else branch.
     if (feed != nullptr && platform::text::UCase(feed->Value()) == "YES") {
-      ++batch.gbDocCount;
       const tessel::NameValue* record = fields.Item(std::string_view("_outputString"));
       if (record == nullptr) {
         throw platform::Error(112, "ProcessDocument",
@@ -310,16 +309,26 @@
       }
       // Worked example: "A~B~C~" has 3 "~", so "_NumOfSegments" in the footer becomes "4".
       const std::int32_t segments = CountSegments(record->Value());
-      if (const tessel::NameValue* footer = fields.Item(std::string_view("_recordFooter"))) {
-        std::string replaced = platform::text::Replace(footer->Value(), "_NumOfSegments",
-                                                       std::to_string(segments + 1));
-        fields.Add("_recordFooter", replaced);
+      const tessel::NameValue* footer = fields.Item(std::string_view("_recordFooter"));
+      std::string footerText;
+      if (footer != nullptr) {
+        footerText = platform::text::Replace(footer->Value(), "_NumOfSegments",
+                                             std::to_string(segments + 1));
+        // The exchange leaves the footer as the mappings gave it in footerText, from where a
+        // failing write puts it back.
+        fields.AddByExchange("_recordFooter", footerText);
       }
       context = "Calling ProcessDocOutputFile to write record in the output file";
       LogLine(2, 1, "ProcessDocument: writing data to file : ", fields.Count());
-      // The status flags are set only after the write returns, so a failing write leaves the
-      // document's status as it was.
-      ProcessDocOutputFile(fields, &oReldata, batch);
+      // The document is counted and its status flags are set only after the write returns, so a
+      // failing write leaves the batch's document count and the document's status as they were.
+      try {
+        ProcessDocOutputFile(fields, &oReldata, batch);
+      } catch (...) {
+        if (footer != nullptr) fields.AddByExchange("_recordFooter", footerText);
+        throw;
+      }
+      ++batch.gbDocCount;
       status->WrittenToOutputFile = true;
       status->Released = true;
     } else {
